When a successor, predecessor or index conversion on `Connective` or `Quantifier` fails, the fatal text names the type and the operation and then just says "bad argument". It does not say which value was passed or which values would have been accepted. An index such as 4 or -1 is therefore lost, although it is the one fact needed to trace the caller's mistake. The text should also state the offending argument and the accepted ones, using constructor names. The current wording should remain as the start of the text, and the same arguments should succeed or fail as today.

The six bounded operations, `succConnective`, `predConnective`, `toConnective` and their `Quantifier` counterparts, all report failure through `badEnum`. That helper receives two strings, the type and the operation, and builds a text such as "Enum.Connective.toEnum: bad argument". The argument itself never reaches `badEnum`, so no caller could improve the text without changing the helper first.

The loss matters most for the index conversions. `toConnective` fails for every index below 0 or above 3, so one text covers an unlimited number of different mistakes. An index of 4 suggests an off-by-one error, -1 suggests a "not found" value that was passed on, and a huge number suggests corrupt input. The present text makes these three cases look the same. The `Integer` is still at hand when the check fails, so keeping it costs nothing on the successful path.

For successor and predecessor the failing value can be deduced, because exactly one constructor fails in each function. The reader still has to know that `Iff` is the last connective or that `All` is the first quantifier. Naming the value and the alternatives spares a trip to the enum definition. It also gives all six failures the same form, which I prefer to a richer text for two of them only.

I keep "Enum.", the type, the operation and ": bad argument" exactly as they are and append to them. Anyone who searches for the present wording, or matches its beginning, still finds it. An exact comparison with the whole text would no longer match, and that is the visible effect of this work. The tests I know of for these functions only expect a `utils::FatalError`, so they are indifferent to the wording. Any other place that compares the full text still has to be checked.

Take `toConnective(4)`. Under the present lines 4 is greater than 3, so the text is "Enum.Connective.toEnum: bad argument". Under the new lines the same call fails with "Enum.Connective.toEnum: bad argument 4, expected one of 0 (And), 1 (Or), 2 (Imp), 3 (Iff)". With -1 only the number after "bad argument" differs. An index of 3 passes the check before and after, and it is still cast to `Iff`.

For a step, `succConnective(Connective::Iff)` today gives "Enum.Connective.succ: bad argument". It will give "Enum.Connective.succ: bad argument Iff, expected one of And, Or, Imp". The quantifiers need a little care, because only one constructor is accepted in each direction. "Expected one of All" would read badly, so a range of a single constructor is written as the bare name. `succQuantifier(Quantifier::Ex)` then ends in "bad argument Ex, expected All", and `predQuantifier(Quantifier::All)` ends in "bad argument All, expected Ex".

I take the constructor names from `utils::showsPrec`, which the formula header already calls on both enums when it writes the debug text of a formula. A local table of names or a switch would be a second spelling of the same constructors, and it could drift from the first. I expect `showsPrec` to write the bare constructor name at precedence 0, since a constructor without fields probably never needs parentheses. A test on the full text would confirm that.

The accepted values come from a loop over the underlying integers between two constructors. This relies on the enum values being consecutive, but the functions already rely on that: `succConnective` adds 1 to the integer value and casts it back, and `toConnective` casts an index directly. For the steps, each caller passes the first and last accepted constructor, which it knows best. For the index conversions the range always starts at 0, so only the last constructor has to be passed.

The limits in the index checks are the bare numbers 3 and 1. If the message took its range from a constructor while the check kept its literal, the two could disagree after a later change to the enum. I therefore name the last constructor once in each conversion and use it for both the check and the text. `fromConnective(Connective::Iff)` is 3 and `fromQuantifier(Quantifier::Ex)` is 1, so the accepted indices do not change. The comparison still converts an `int` to `utils::Integer` implicitly, just as the literal did.

The index has to be written with `Integer::toString`, not through `asInt64`. The latter is meant for callers that have established the range, and here the range has just been found wrong. A value beyond 64 bits is a legitimate way to reach this failure, and it should produce the same kind of fatal text as 4 does. `toString` gives decimal text with a minus sign where one is needed, so both small negative and very large indices are readable.

One simpler option is to let each caller pass a finished sentence to `badEnum`. That would repeat the constructor lists in six string literals, with nothing tying them to the enums. Another is to print only the offending value, which is smaller but leaves the reader to look up what was allowed. Two thin helpers, one for steps and one for indices, keep each check on a single line and leave the wording in one place. Both must be marked `[[noreturn]]` like `badEnum`, because control must not continue to the cast after a failed check.

Nothing changes for calls that succeed. The checks come first, and the strings are built only after one has failed, so an ordinary successor or conversion does no extra formatting. The exception type also stays the same, because `badEnum` still ends in `utils::fatal`. The signatures of the six functions stay as they are, so no caller has to be touched.

A test should pin down the full text for one index above the range, one below it and one beyond 64 bits, since the last takes a different path through `Integer`. It should also cover a connective step, for the list form, and both quantifier steps, for the single-name form. Converting the indices 0 and 3 for connectives and 0 and 1 for quantifiers should still succeed, which guards the limits now taken from the constructors. The existing expectations that out-of-range calls throw `utils::FatalError` should hold as they stand.

@@ -8,34 +8,84 @@
 
 namespace {
 
-[[noreturn]] void badEnum(std::string_view type, std::string_view op) {
-  utils::fatal("Enum." + std::string(type) + "." + std::string(op) + ": bad argument");
+// A constructor's name, as the debug text of formulas writes it.
+template <class E>
+std::string constructorName(E e) {
+  std::string out;
+  utils::showsPrec(out, 0, e);
+  return out;
+}
+
+// The accepted constructors from `first` to `last`, in order: "one of And, Or, Imp", or the bare
+// name when there is just one.
+template <class E>
+std::string acceptedConstructors(E first, E last) {
+  std::string out = first == last ? "" : "one of ";
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    if (i > static_cast<int>(first)) out += ", ";
+    out += constructorName(static_cast<E>(i));
+  }
+  return out;
+}
+
+// The accepted indices from 0 to that of `last`, each with its constructor:
+// "one of 0 (All), 1 (Ex)".
+template <class E>
+std::string acceptedIndices(E last) {
+  std::string out = "one of ";
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " (" + constructorName(static_cast<E>(i)) + ")";
+  }
+  return out;
+}
+
+// The text names the operation, the argument it was given and the arguments it accepts.
+[[noreturn]] void badEnum(std::string_view type, std::string_view op, const std::string& given,
+                          const std::string& accepted) {
+  utils::fatal("Enum." + std::string(type) + "." + std::string(op) + ": bad argument " + given +
+               ", expected " + accepted);
+}
+
+// `given` has no neighbour in the direction of `op`; the constructors from `first` to `last` do.
+template <class E>
+[[noreturn]] void badStep(std::string_view type, std::string_view op, E given, E first, E last) {
+  badEnum(type, op, constructorName(given), acceptedConstructors(first, last));
+}
+
+// `given` is not the index of a constructor; those run from 0 to the index of `last`. It may lie
+// outside 64 bits, so it is written as the Integer it is.
+template <class E>
+[[noreturn]] void badIndex(std::string_view type, const utils::Integer& given, E last) {
+  badEnum(type, "toEnum", given.toString(), acceptedIndices(last));
 }
 
 }  // namespace
 
 Connective succConnective(Connective c) {
-  if (c == Connective::Iff) badEnum("Connective", "succ");
+  if (c == Connective::Iff) badStep("Connective", "succ", c, Connective::And, Connective::Imp);
   return static_cast<Connective>(static_cast<int>(c) + 1);
 }
 Connective predConnective(Connective c) {
-  if (c == Connective::And) badEnum("Connective", "pred");
+  if (c == Connective::And) badStep("Connective", "pred", c, Connective::Or, Connective::Iff);
   return static_cast<Connective>(static_cast<int>(c) - 1);
 }
 Connective toConnective(const utils::Integer& i) {
-  if (i < 0 || i > 3) badEnum("Connective", "toEnum");
+  constexpr Connective last = Connective::Iff;
+  if (i < 0 || i > fromConnective(last)) badIndex("Connective", i, last);
   return static_cast<Connective>(i.asInt64());
 }
 Quantifier succQuantifier(Quantifier q) {
-  if (q == Quantifier::Ex) badEnum("Quantifier", "succ");
+  if (q == Quantifier::Ex) badStep("Quantifier", "succ", q, Quantifier::All, Quantifier::All);
   return Quantifier::Ex;
 }
 Quantifier predQuantifier(Quantifier q) {
-  if (q == Quantifier::All) badEnum("Quantifier", "pred");
+  if (q == Quantifier::All) badStep("Quantifier", "pred", q, Quantifier::Ex, Quantifier::Ex);
   return Quantifier::All;
 }
 Quantifier toQuantifier(const utils::Integer& i) {
-  if (i < 0 || i > 1) badEnum("Quantifier", "toEnum");
+  constexpr Quantifier last = Quantifier::Ex;
+  if (i < 0 || i > fromQuantifier(last)) badIndex("Quantifier", i, last);
   return static_cast<Quantifier>(i.asInt64());
 }
 
